The progress plot shows the shares of rounds and kinds only as dots and bars, so the exact percentage has to be guessed by eye. The date of a round is passed in but appears nowhere, so nobody can tell which evening a dot stands for. Resting the pointer on a dot should show the round's number, date and percentage, and resting it on a bar the kind and percentage. Screen readers should get the same for the ten newest rounds and for every bar. An imperfect share must not read 100 %, nor one above zero 0 %.

The plot receives more than it shows. ProgressChartData carries roundNames, strings such as "20.12.2026, 18:05", next to roundShares. The loop that fills the rounds chart reads only roundShares and appends i + 1 and the share times 100 to the line and to the dots. The name of a round goes unused, although it is the one thing that ties a dot to a practice session.

The exact figure is missing in both charts too. A dot or a bar has a height, and the reader has to estimate the percentage from it. The accessible side is thinner still: each view sets an accessible name that says what the graphic is, such as "Verlauf der Runden als Grafik", and sets no description with values. A screen reader user therefore learns that there is a chart but not what it says.

I want one sentence per data point, built once and used for both the tooltip and the accessible description. For a round it is the number, the name in brackets and the percentage. For a kind it is the name and the percentage. Building these sentences in the same loops that fill the series keeps position i in the list equal to dot i or bar i, with no second loop whose bounds could drift away from the first.

Permanent labels are the obvious alternative. Putting the dates on the axis or a value beside each dot would crowd the chart as rounds accumulate, because a date with a time is far wider than a dot. Text on demand leaves the drawing as it is and still gives the full detail.

For showing the text I considered calling QToolTip::showText directly from the hovered signal. The chart sits in a QChartView, which is a QGraphicsView, and that class handles the tooltip event itself once the pointer rests: it looks for an item under the pointer with a tooltip, and if there is none it hides whatever tooltip is open. A text shown by hand would probably vanish after a moment. Setting the tooltip on the QChart item works with that mechanism, since the chart lies beneath all of its dots and bars, and it also keeps the desktop's usual delay.

The tooltip then has to follow the pointer. QScatterSeries and QBarSet both emit hovered with a flag that tells entering from leaving. On entering, showReading sets the sentence on the chart; on leaving, it sets an empty QString, so that resting on the empty background does not repeat the last dot's text. I connect only the dots and not the line, because a position between two rounds belongs to neither of them.

The two signals identify their point differently. The bar set passes the index directly. The scatter series passes a QPointF in axis values, and since round i is drawn at i + 1, the index is the rounded x minus 1. I round instead of truncating because a coordinate that has passed through a conversion could arrive as 2.9999, and truncation would then pick the wrong round. showReading also checks the index against the list, so an unexpected value clears the tooltip and does not read past the end.

Lifetime needs care. The header promises that the data is read only during the call, so a lambda must not hold a reference to ProgressChartData. Each lambda captures the QStringList by value, which is cheap because the list is implicitly shared. The chart is the context object of both connections, so they end when it is destroyed, and the captured chart pointer cannot outlive it.

Names and shares of rounds are separate vectors, and nothing in the struct forces them to the same length. Today a share without a name is still drawn, and that should stay so. roundReading therefore adds the bracketed name only when the index is within roundNames, and otherwise gives, for example, "Runde 3: 75 %". The kinds loop already stops at the shorter of its two vectors, so each bar it produces has both parts.

Whole percent is precise enough here, but plain rounding misleads at the ends. A kind with 199 right answers out of 200 has a share of 0.995, which can round to 100, and the tooltip would then claim a perfect record. I cap any share below 1 at 99 and lift any share above 0 to at least 1. A fully right round is right divided by asked with equal numbers, which is exactly 1.0 in floating point, so it still reads "100 %".

Take a third round with the share 0.75 and the name "20.12.2026, 18:05". Under the present lines it becomes a dot at (3, 75), and resting the pointer there brings up nothing. Under the new lines the dot is at the same place, and the tooltip reads "Runde 3 (20.12.2026, 18:05): 75 %". For the kinds "Dur" with 0.667 and "Moll" with 0.5, the bars keep their heights of 66.7 and 50, their tooltips read "Dur: 67 %" and "Moll: 50 %", and the accessible description of that view is "Dur: 67 %; Moll: 50 %".

The accessible description of the rounds needs a limit. The history probably grows with each practice session, and a listener cannot skim hundreds of sentences. I take the ten newest. The header says the rounds are ordered oldest first, so those are the last ten of the list. With 23 rounds the description starts at "Runde 14" and ends with "Runde 23"; with four rounds the start is clamped to 0 and all four are read. The kinds are few by nature, so all of them are described. With no rounds at all the description is simply empty.

The sentences are joined with a semicolon, because the dates already contain a comma. The names go into the kind's sentence through the two-argument form of arg, which fills both places in one pass, so a percent sequence inside a name cannot be mistaken for a placeholder. The accessible names stay as they are, since something may already look the views up by them.

A test can pin this down without moving a real pointer. It can build the widget, find the two QChartView children, emit hovered on the scatter series with QPointF(3, 75) and true, and compare the chart's toolTip with the expected sentence; emitting it again with false should leave the tooltip empty. Further cases worth fixing are a missing round name, the shares 0, 0.001, 0.995 and 1, which should read 0, 1, 99 and 100 percent, and an accessible description for more than ten rounds.

@@ -55,24 +55,77 @@
     return axis;
 }
 
+// How many of the newest rounds the accessible description gives. The history grows with every
+// round, and a listener cannot skim a long one.
+constexpr qsizetype DescribedRounds = 10;
+
+// A share in whole percent: 0.667 gives "67 %". Rounding never makes a share look perfect or void
+// when it is not: 0.995 gives "99 %" and 0.001 gives "1 %".
+QString shareText(double share) {
+    int percent = qRound(share * 100);
+    if (share < 1) {
+        percent = std::min(percent, 99);
+    }
+    if (share > 0) {
+        percent = std::max(percent, 1);
+    }
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The round at index in words: its number on the axis, its name and its share, as in
+// "Runde 3 (20.12.2026, 18:05): 75 %". A round without a name keeps its number and share.
+QString roundReading(const ProgressChartData& data, std::size_t index) {
+    QString reading = QStringLiteral("Runde %1").arg(index + 1);
+    if (index < data.roundNames.size()) {
+        reading += QStringLiteral(" (%1)").arg(data.roundNames[index]);
+    }
+    reading += QStringLiteral(": ") + shareText(data.roundShares[index]);
+    return reading;
+}
+
+// The kind at index in words, as in "Dur: 75 %". The index must be valid in both vectors.
+QString kindReading(const ProgressChartData& data, std::size_t index) {
+    return QStringLiteral("%1: %2").arg(data.kindNames[index], shareText(data.kindShares[index]));
+}
+
+// Follows the pointer onto a dot or bar and off it again. The text is set on the chart itself,
+// which lies beneath all its dots and bars: the view looks there for a tooltip once the pointer
+// rests, and would close one that had been opened by hand.
+void showReading(QChart& chart, const QStringList& readings, qsizetype index, bool inside) {
+    if (inside && index >= 0 && index < readings.size()) {
+        chart.setToolTip(readings[index]);
+    } else {
+        chart.setToolTip(QString());
+    }
+}
+
 // Plots each share twice, as a line and as dots, against one shared pair of axes. The chart takes
-// over the series and axes added to it, and the returned view owns the chart.
+// over the series and axes added to it, and the returned view owns the chart. The dots, not the
+// line, answer the pointer, since a place between two rounds belongs to neither.
 QChartView* roundsChart(const ProgressChartData& data, const QPalette& palette) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Runden: Anteil richtig"));
     auto* line = new QLineSeries;
     auto* points = new QScatterSeries;
     points->setMarkerSize(8);
+    QStringList readings;
     // Rounds count from 1 on the axis and shares become percent: a first share of 0.75 is drawn at
     // (1, 75).
     for (std::size_t i = 0; i < data.roundShares.size(); ++i) {
         line->append(static_cast<qreal>(i + 1), data.roundShares[i] * 100);
         points->append(static_cast<qreal>(i + 1), data.roundShares[i] * 100);
+        readings << roundReading(data, i);
     }
     line->setColor(palette.highlight().color());
     points->setColor(palette.highlight().color());
     chart->addSeries(line);
     chart->addSeries(points);
+    // The readings are captured by value, because the data is gone once the plot is made. The
+    // signal names the dot by its place on the axes, where the first round stands at 1.
+    QObject::connect(points, &QScatterSeries::hovered, chart,
+                     [chart, readings](const QPointF& dot, bool inside) {
+                         showReading(*chart, readings, qRound(dot.x()) - 1, inside);
+                     });
     auto* rounds = new QValueAxis;
     // Half a unit is left free at both ends, so that the first and last dots stand clear of the
     // plot's edges: ten rounds span 0.5 to 10.5.
@@ -96,6 +149,9 @@
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(QStringLiteral("Verlauf der Runden als Grafik"));
+    // The rounds come oldest first, so the newest are the last ones.
+    const qsizetype firstDescribed = std::max<qsizetype>(0, readings.size() - DescribedRounds);
+    view->setAccessibleDescription(readings.mid(firstDescribed).join(QStringLiteral("; ")));
     return view;
 }
 
@@ -104,15 +160,22 @@
     chart->setTitle(QStringLiteral("Anteil richtig nach Art"));
     auto* set = new QBarSet(QStringLiteral("Anteil richtig"));
     QStringList names;
-    // Stops at the shorter of the two vectors, so each bar has a name and neither is read past its
-    // end.
+    QStringList readings;
+    // Stops at the shorter of the two vectors, so each bar has a name and a reading and neither
+    // vector is read past its end.
     for (std::size_t i = 0; i < data.kindShares.size() && i < data.kindNames.size(); ++i) {
         *set << data.kindShares[i] * 100;
         names << data.kindNames[i];
+        readings << kindReading(data, i);
     }
     set->setColor(palette.highlight().color());
     auto* bars = new QBarSeries;
     bars->append(set);
+    // Captured by value for the same reason as in roundsChart; here the signal gives the bar's
+    // index itself.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, readings](bool inside, int index) {
+        showReading(*chart, readings, index, inside);
+    });
     chart->addSeries(bars);
     auto* kinds = new QBarCategoryAxis;
     kinds->append(names);
@@ -127,6 +190,7 @@
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(QStringLiteral("Anteil richtig nach Art als Grafik"));
+    view->setAccessibleDescription(readings.join(QStringLiteral("; ")));
     return view;
 }
 
